When a hand-edited JSON file has a syntax mistake, the refusal gives the place and then only the parser's own words, such as "unexpected '}'; expected string literal". Someone who edits a profile rarely sees from that what to mend.

Keep these words and the place, and add a short plain hint in parentheses for common slips: a missing or surplus comma, a comma as decimal point, a missing colon or value, missing or single quotation marks, comments, leading zeros, single backslashes, a wrong encoding, an unclosed bracket with its line, or content after the end. Where the mistake is unclear, add no hint.

Today `parse_error` works out an offset and throws `document_.Refuse(offset, PlainReason(aError.what()))`. The reason is therefore whatever nlohmann's parser says about its grammar, with the text it last read taken out. That is exact, but it describes the parser's expectation and not the slip. The header says that this is JSON that people edit, so the reader of the message is often someone who changed one value by hand and does not know the terms.

Take a profile whose last member keeps its comma, `{"a": 1,}`. The parser fails at the closing bracket and the reason is "unexpected '}'; expected string literal". The person sees a bracket that looks right and is told about a string that nobody wanted to write. What helps is that the comma before the bracket is one too many. With the hint the reason becomes "unexpected '}'; expected string literal (the comma before it is one too many)", at the same place.

The opposite slip is `{"a": 1 "b": 2}`. The present reason is "unexpected string literal; expected '}'", which suggests closing the object, although a comma is what is missing. The offset there is 10, the closing quotation mark of `"b"`, because the parser reports how far it has read. I leave that offset alone, since other code or tests may rest on the reported column, and I append "(a comma is missing before it)".

I keep the parser's words in front and put the hint after them in parentheses. Somebody who searches for the old wording still finds it, and a check for part of the message still holds. A check for the whole message of one of these mistakes has to take the longer text, and that is the wanted difference. `Refuse` takes the whole reason, so `GetReason` should carry the hint as well.

One alternative is to accept the slips, for instance by letting the parser skip comments. I decide against it, because such a file would no longer be JSON for any other program, and comments would probably be lost when a profile is written again. A parser of our own would allow perfect messages, but it would replace a well-tested library for the sake of wording. Adding a hint changes the message only on the path that already fails.

Another alternative is to map the parser's phrases to hints. For broken strings that works, because "forbidden character after backslash" has one meaning, so I use a small table there. For the structure it is not enough: "unexpected '}'" is the wording for a surplus comma, for a name without a value and for an array closed with the wrong bracket. The text around the failure and the builder's own state tell these apart.

The builder already holds most of that state. `open_` has the brackets that are not closed, each with its offset, so the hint can name the bracket and its line through `document_.GetLine`. `count_` tells whether a root value has begun. What is missing is whether the last token was a member's name. `name_` cannot tell, because an empty name is legal JSON, so I add a flag that `key` sets and `Make` clears.

The hint also needs the first character of the token that failed. `ended_` is the natural place to search from, but after a number the parser has read one character too many. In `[1"a"]` that character is the quotation mark that opens the next token, and the search would start inside the string. `TakeOffset` therefore sets `ended_` back by one when the token is a number and the last character read is not a digit.

This correction must not move the offset of any value. In a valid document the character after a number is white space, a comma or a closing bracket, and `TakeOffset` skips all of these anyway. In `[1, 2]` `ended_` is 3 after the first number today and becomes 2, and the search then passes the comma and the blank. The offset of the second number is 4 both before and after. The comment there states the old value, so it has to change too.

A number with a zero in front needs care. In `[01]` the parser takes 0 as a whole number and then finds another number, which looks exactly like a missing comma. The character read after 0 is a digit, so `ended_` stays at 3 while the failure is at 2, and I take the smaller of the two. A digit that directly follows a digit can only come from a leading zero, so this check comes before the one for commas.

Wrong hints are worse than none, so doubtful cases stay silent. In `{"a": 10ms}` the letter touches the number, and advice about a comma would mislead, so there is no hint. A number that is too large, such as `1e999`, fails where a value may stand and begins with a digit, so it gets none either. A tab inside a string also gets none, because the parser already says how to escape it.

For an unclosed bracket I report the innermost one that the parser still has open. If somebody forgets an inner `}`, the next `}` closes the inner object and the outer one remains, so the named line may be that of the outer bracket. The statement is still true of the text as it is read, and it gives a place to start from. A bracket of the wrong kind, as in `[1, 2}`, gets the same wording.

The hints are fixed words, apart from a line number and, for a member without a value, its name. That name goes through `Quote`, as `key` already does for a repeated member, so a strange file cannot make the message long or break it. The table for strings searches only the reason that `PlainReason` returns, which no longer holds what was read. If a later version of the library words things differently, those hints disappear and the message is as it is today.

A test should pin down one input per hint with its line and column, and check that the parser's words still stand in front. It should cover the silent cases `10ms` and `1e999`, a member with an empty name and no value, and an unclosed bracket that begins on a later line than the first. It should also check that offsets in valid documents with numbers before commas, line breaks and brackets are unchanged, because `TakeOffset` serves those too.

@@ -20,6 +20,11 @@
 
 // Of a setting in a profile.
 constexpr std::size_t kUsualMembers = 5;
+
+// White space, as JSON has it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand before a name, a value or an opening bracket, after the token before it.
+constexpr std::string_view kBetween = " \t\r\n,:]}";
 
 // Reads a text and tells how far the parser has come.
 class PlacedIterator {
@@ -50,6 +55,14 @@
 // UTF-8 continuation bytes have the pattern 10xxxxxx. Leaving them out turns byte offsets into
 // character columns and keeps a cut from splitting a character.
 bool IsContinuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+bool IsDigit(char aByte) { return aByte >= '0' && aByte <= '9'; }
+
+bool IsLetter(char aByte) {
+    return (aByte >= 'a' && aByte <= 'z') || (aByte >= 'A' && aByte <= 'Z');
+}
+
+bool IsWordPart(char aByte) { return IsDigit(aByte) || IsLetter(aByte); }
 
 // The end of the parser's message, without what it read: that may be anything.
 std::string PlainReason(const std::string& aMessage) {
@@ -65,6 +78,33 @@
         reason = reason.substr(0, read) + (isAfter ? reason.substr(expected) : std::string());
     }
     return reason;
+}
+
+// Words of the parser about a broken text, and what they mean for the person who wrote it.
+struct TextMistake {
+    std::string_view words;
+    std::string_view hint;
+};
+
+constexpr TextMistake kTextMistakes[] = {
+    // A text that is not closed runs into the end of its line.
+    {"(LF)", "the closing quotation mark is missing"},
+    {"(CR)", "the closing quotation mark is missing"},
+    // As in "C:\Profiles" and "C:\users".
+    {"after backslash", "a backslash in a text is written twice"},
+    {"4 hex digits", "a backslash in a text is written twice"},
+    {"UTF-8", "the file must be saved in UTF-8"},
+};
+
+constexpr const char* kNeedsQuotes = "names and texts stand in double quotation marks";
+
+// For a text that the parser could not read. Empty when its own words have to do.
+std::string TextHint(const std::string& aReason) {
+    const auto* const found = std::find_if(
+        std::begin(kTextMistakes), std::end(kTextMistakes), [&](const TextMistake& aMistake) {
+            return aReason.find(aMistake.words) != std::string::npos;
+        });
+    return found == std::end(kTextMistakes) ? std::string() : std::string(found->hint);
 }
 
 // Builds the nodes from the parser's events.
@@ -99,6 +139,11 @@
     bool Add(JsonNode::Kind aKind, std::string aText = std::string(), long long aNumber = 0);
     bool Open(JsonNode::Kind aKind);
     bool Close();
+    // What to mend, for a person who does not know the parser's terms. Empty when that is not
+    // clear. The reason is the parser's, from `PlainReason`.
+    std::string GetHint(std::size_t aOffset, const std::string& aReason) const;
+    // Names the innermost bracket that is not closed; empty when there is none.
+    std::string GetOpenHint() const;
     bool Put(JsonNode aNode);
 
     const JsonDocument& document_;
@@ -111,6 +156,8 @@
     // Values made so far, containers included; checked against kMostValues.
     std::size_t count_ = 0;
     std::string name_;  // Of the member that comes next.
+    // Whether name_ waits for its value. A name may be empty, so name_ alone does not tell.
+    bool hasName_ = false;
     // Arrays and objects not closed yet, innermost last; the size is the present depth.
     std::vector<JsonNode> open_;
     JsonNode root_;
@@ -154,6 +201,7 @@
     // long: Wine's heap then searches long lists.
     if (object.children.empty()) object.children.reserve(kUsualMembers);
     name_ = std::move(aName);
+    hasName_ = true;
     return true;
 }
 
@@ -163,17 +211,23 @@
     // The parser's position is one past the character that failed. It is clamped to the text's
     // size, so Refuse never reads beyond the end.
     const std::size_t offset = std::min(aPosition > 0 ? aPosition - 1 : 0, size);
-    throw document_.Refuse(offset, PlainReason(aError.what()));
+    // The parser's words stay in front: they are exact, and the hint is only likely.
+    std::string reason = PlainReason(aError.what());
+    const std::string hint = GetHint(offset, reason);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    throw document_.Refuse(offset, reason);
 }
 
 std::size_t NodeBuilder::TakeOffset() {
-    // In "[1, 2]" the parser has read the comma after 1 as well, so ended_ is 3 then. For 2 the
-    // blank at 3 is skipped, and its offset is 4.
-    constexpr std::string_view kBetween = " \t\r\n,:]}";
     const char* at = begin_ + ended_;
     while (at < last_ && kBetween.find(*at) != std::string_view::npos) ++at;
-    // The next call starts where the reading for this token stopped.
+    // The next call starts where this token ends.
     ended_ = static_cast<std::size_t>(last_ - begin_);
+    // In "[1, 2]" the parser has read the comma after 1 as well, so ended_ goes back from 3 to 2.
+    // For 2 the comma and the blank are skipped, and its offset is 4. In "[1"a"]", which is
+    // refused, GetHint finds the whole of the second token that way.
+    const bool isNumber = at < last_ && (*at == '-' || IsDigit(*at));
+    if (isNumber && !IsDigit(last_[-1])) --ended_;
     return static_cast<std::size_t>(at - begin_);
 }
 
@@ -183,6 +237,7 @@
     node.offset = TakeOffset();
     // The pending member name goes to this node and is cleared, so values in arrays get no name.
     node.name = std::exchange(name_, std::string());
+    hasName_ = false;
     if (++count_ > JsonDocument::kMostValues)
         throw document_.Refuse(node.offset, "there are too many values");
     return node;
@@ -211,6 +266,67 @@
     JsonNode node = std::move(open_.back());
     open_.pop_back();
     return Put(std::move(node));
+}
+
+std::string NodeBuilder::GetOpenHint() const {
+    if (open_.empty()) return std::string();
+    const JsonNode& node = open_.back();
+    const std::string bracket = node.kind == JsonNode::Object ? "'{'" : "'['";
+    return "the " + bracket + " in line " + std::to_string(document_.GetLine(node.offset)) +
+           " is not closed";
+}
+
+std::string NodeBuilder::GetHint(std::size_t aOffset, const std::string& aReason) const {
+    if (aReason.rfind("invalid string", 0) == 0) return TextHint(aReason);
+
+    // The parser tells where it stopped, which is the end of a token that it did not expect. The
+    // hint depends on how that token begins and on what stands before it.
+    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+    std::size_t start = std::min(ended_, aOffset);
+    while (start < aOffset && kBetween.find(text[start]) != std::string_view::npos) ++start;
+    if (start == text.size()) return GetOpenHint();
+
+    const char failed = text[start];
+    const char touching = start > 0 ? text[start - 1] : '\0';
+    const std::size_t last = text.substr(0, start).find_last_not_of(kBlanks);
+    const char before = last == std::string_view::npos ? '\0' : text[last];
+
+    if (failed == '/' || failed == '#') return "JSON has no comments";
+    // The parser takes "01" for 0 and then 1.
+    if (IsDigit(failed) && IsDigit(touching)) return "a number has no zeros in front";
+    if (open_.empty() && count_ > 0) return "the document ends before it";
+
+    const bool isInObject = !open_.empty() && open_.back().kind == JsonNode::Object;
+    if (failed == (isInObject ? ']' : '}')) return GetOpenHint();
+    if (failed == ',' || failed == '}' || failed == ']') {
+        if (hasName_) return Quote(name_) + " has no value";
+        if (failed == ',') return "this comma is one too many";
+        return before == ',' ? "the comma before it is one too many" : "";
+    }
+    if (hasName_ && before != ':') return "a ':' stands between a name and its value";
+    if (failed == '\'') return kNeedsQuotes;
+
+    const bool mayBegin =
+        count_ == 0 || std::string_view(",:[{").find(before) != std::string_view::npos;
+    if (!mayBegin) {
+        // Something follows a complete value. In "10ms" or "0x10" it belongs to the value, and a
+        // comma would not help.
+        const bool isGlued = IsWordPart(failed) && IsWordPart(touching);
+        const bool isToken =
+            IsWordPart(failed) || std::string_view("\"{[-").find(failed) != std::string_view::npos;
+        return isToken && !isGlued ? "a comma is missing before it" : "";
+    }
+    if (isInObject && !hasName_) {
+        // A name should begin here. In "1,5" the comma was meant as a decimal point.
+        const bool isFraction =
+            IsDigit(failed) && touching == ',' && start > 1 && IsDigit(text[start - 2]);
+        if (isFraction) return "a fraction has a '.', not a ','";
+        return IsWordPart(failed) ? kNeedsQuotes : "";
+    }
+    // A value should begin here. One that begins with a digit has another fault, such as its size.
+    return IsLetter(failed) ? "of words only true, false and null, in small letters, stand "
+                              "without quotation marks"
+                            : "";
 }
 
 bool NodeBuilder::Put(JsonNode aNode) {
